A caller that only needs jobs to end, and has no use for their values, cannot say so cheaply. `Idrlib_wait_all` reads a destination for every listed job, so a non-empty list needs a destination list too, and a nil destination still costs a monitor that copies nothing. A job listed twice gets two monitors for the same value.

Let a nil destination list mean that no values are wanted. Set monitors only for jobs whose value has a destination, one per distinct job, and fill each of that job's destinations. The job list given to the scheduler must stay as it is.

`wait_jobs` counts the entries of the 0-terminated job list and then makes one pass over them. For each entry it reads `dests[i]`, calls `set_monitor` with `copy_job_result` and the address of that one destination, and keeps the handle. After that it calls `scheduler:wait_all` with the list and disarms all the handles. The number of monitors therefore follows the length of the list, not the number of values that somebody wants.

This has two consequences for a caller that only wants the jobs to end. If it passes nil for `dests` with a non-empty list, `dests[i]` reads through a nil pointer, so that form cannot be used at all. If it passes a list of nil destinations instead, the code works, but each entry still registers a monitor. When that monitor fires, `copy_job_result` finds a nil address and does nothing.

That useless monitor is not free. The module's header describes each hook as calling the script module `scheduler` in a memory context of its own, so every monitor costs a script call before the wait starts, and a call from the scheduler back into the engine when the job ends. A job that appears twice in the list pays this twice, although both monitors receive the same job's value.

Take the list {7, 9, 7, 0} with the destinations {&a, nil, &b}. Today `n` is 3, so `set_monitor` runs three times: for job 7 with the address of `a`, for job 9 with a nil address, and for job 7 again with the address of `b`. With the change, job 9 has no destination and is passed over, and both entries of job 7 fall into one record. `set_monitor` runs once, and its data is &a, &b, nil. When job 7 ends, that one monitor fills `a` and `b`.

The second example is the list {7, 0} with nil for `dests`. Today the first pass of the loop evaluates `dests[0]` on a nil pointer, which is undefined behaviour and most likely a crash. Under the new lines `wanted_values` returns an empty vector before it looks at any entry, both loops over `wanted` do nothing, and `scheduler:wait_all` still runs with job 7. Its answer is the answer of the wait.

I collect the wanted values first, in a small function of its own, and let `wait_jobs` work on the result. A `WaitJob` holds the job, its destinations and the handle of its monitor, so the separate vector of handles is no longer needed. Putting nil checks into the existing loop would be shorter, but it would not solve the repeated job, because that loop hands over a single address before it has seen the later entries.

Another way would be to drop repeated jobs and nil destinations from the list that goes to `scheduler:wait_all` as well. I do not want that. A job without a destination must still be waited for, and the scheduler's view of the list is its own business. The call therefore keeps passing `jobs` untouched, and only the monitors set beforehand change.

The copying monitor has to accept several addresses. `set_monitor` already takes a pointer and a length, so the data can simply be the array of addresses. I end it with nil, because `copy_job_result` receives no length. It still reads each address with `memcpy`, as it does now, and so assumes nothing about the alignment of the engine's copy. A nil `value` still writes nothing, since the function returns before it touches a destination. The terminator cannot be confused with an entry, because `wanted_values` never stores a nil destination.

Finding a job that is already recorded is a linear search over the records so far, so a long list of distinct jobs costs quadratic comparisons of integers. Next to a script call for each monitor this should be negligible for the list lengths a wait probably sees. A hash map would add an include and a second structure for little gain. The search also keeps the order of first appearance, so monitors are still set in the list's order.

The lifetime rule stays as important as before: the destinations end with the call, so a monitor that has not fired must be disarmed before `wait_jobs` returns. One monitor may now carry several addresses, but they all sit in the same data, so disarming its one handle covers them together. The handle field starts at 0, and a refused monitor also leaves 0 there. Today's loop already passes such a 0 to `monitor_disarm`, so that case is not new. A refusal is still ignored at this point, and the wait goes on and gives its own answer.

For existing callers the results should not move. `Idrlib_wait_job` with a real destination produces one record with one address, which amounts to the same monitor as today. With a nil destination it sets no monitor and just waits. An empty list with nil destinations already answers 1, and it still reaches the scheduler in the same way. What a caller can notice is fewer live monitors after a wait that fails, if its list had nil destinations or repeated jobs. I also want the comments on the two wait functions to state that nil is allowed, because the parameter types do not say it.

A test should wait for two ended jobs with nil as the destination list and expect 1, with `idrlib_job_monitor_count` at 0 afterwards. A second one should list the same job twice with different destinations and check that both cells hold the job's value. A third should mix a nil destination with a real one and check that only the real cell is written. The count is most telling after a failed wait on a job that is still live: listed twice with two destinations, that job should leave a single monitor, and none when its destination is nil.

@@ -3,8 +3,9 @@
 // the scheduler calls a job's monitor back. A monitor value handed to the
 // scheduler holds only a 4-byte handle; the function and its data stay here,
 // in a table of slots with generations, so a forged or stale handle is
-// refused and never reaches a function address. A wait's monitors are
-// disarmed when the wait returns: their destinations are gone.
+// refused and never reaches a function address. A wait sets one monitor for
+// each job whose value it hands on, however many destinations take it; these
+// monitors are disarmed when the wait returns: their destinations are gone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -113,27 +114,60 @@
     return ok;
 }
 
-// The copying monitor: the data holds the destination's address.
+// One job of a wait whose value is wanted: the cells that take the value and
+// the handle of the job's copying monitor (0 when none is set).
+struct WaitJob {
+    int job = 0;
+    std::vector<DVAL *> dests;
+    uint32_t handle = 0;
+};
+
+// The copying monitor: the data holds the destinations' addresses, ended by
+// nil.
 void copy_job_result(int, DVAL *value, const void *data) {
-    DVAL *dest = nullptr;
-    memcpy(&dest, data, sizeof dest);
-    if (dest != nullptr && value != nullptr) *dest = *value;
-}
-
+    if (value == nullptr) return;
+    const unsigned char *p = (const unsigned char *)data;
+    for (;;) {
+        DVAL *dest = nullptr;
+        memcpy(&dest, p, sizeof dest);
+        if (dest == nullptr) return;
+        *dest = *value;
+        p += sizeof dest;
+    }
+}
+
+// The jobs of the 0-terminated list that have a destination, each job once
+// with all its destinations, in the list's order. A nil dests stands for a
+// nil destination of every job.
+std::vector<WaitJob> wanted_values(const int *jobs, DVAL *const *dests) {
+    std::vector<WaitJob> wanted;
+    if (dests == nullptr) return wanted;
+    for (int i = 0; jobs[i] != 0; i++) {
+        if (dests[i] == nullptr) continue;
+        size_t k = 0;
+        while (k < wanted.size() && wanted[k].job != jobs[i]) k++;
+        if (k == wanted.size()) {
+            wanted.emplace_back();
+            wanted[k].job = jobs[i];
+        }
+        wanted[k].dests.push_back(dests[i]);
+    }
+    return wanted;
+}
+
+// Sets the copying monitors of the wanted values and waits for the whole
+// list, jobs without a destination included.
 int wait_jobs(const int *jobs, DVAL *const *dests) {
-    std::vector<uint32_t> handles;
-    int n = 0;
-    while (jobs[n] != 0) n++;
-    for (int i = 0; i < n; i++) {
-        uint32_t h = 0;
-        DVAL *dest = dests[i];
-        (void)set_monitor(jobs[i], copy_job_result, &dest, sizeof dest, &h);
-        handles.push_back(h);
+    std::vector<WaitJob> wanted = wanted_values(jobs, dests);
+    for (WaitJob &w : wanted) {
+        w.dests.push_back(nullptr);
+        size_t len = w.dests.size() * sizeof(DVAL *);
+        (void)set_monitor(w.job, copy_job_result, w.dests.data(), len, &w.handle);
     }
     int ok = call_scheduler("wait_all", BT_ARRAY, BT_INTEGER, jobs);
     // The destinations end with this call: a monitor that did not fire must
     // never write to them later.
-    for (uint32_t h : handles) monitor_disarm(h);
+    for (const WaitJob &w : wanted) monitor_disarm(w.handle);
     return ok;
 }
 
@@ -162,12 +196,16 @@
     return ok;
 }
 
+// dest nil: waits for the job's end only, without a monitor.
 int Idrlib_wait_job(int job, DVAL *dest) {
     const int jobs[2] = {job, 0};
     DVAL *const dests[1] = {dest};
     return wait_jobs(jobs, dests);
 }
 
+// dests[i] nil: the value of jobs[i] is not wanted there; dests nil: no value
+// is wanted. A job may be listed more than once, each time with a destination
+// of its own.
 int Idrlib_wait_all(const int *jobs, DVAL *const *dests) {
     static const int kNone[1] = {0};
     return wait_jobs(jobs ? jobs : kNone, dests);
